The overwrite guard's tests leave several of its documented promises unchecked. They do not pin that each path is examined only after the earlier questions are answered, that every question comes before the operation, or that a failing question passes through and nothing runs. Sockets and symbolic links do not appear at all, and the test for a failing operation lists no files and checks only the exception type. Please cover these cases and keep the existing checks at least as strict. This guard protects users' output files, so a regression here should fail a test.

The header of the guard promises more than these tests verify. It says that a path is tested only after every earlier one has been tested and, if it existed, answered. It says that pipes, devices and sockets are refused before any question, and that failures of the question or the operation pass through unchanged. The tests check answers, counts and the order of the questions, but the moment at which things happen is mostly left open.

The cause lies in `Asker`. Its function records the path and then answers from the script, so nothing else can happen while a question is open. A test therefore cannot change the files between two questions, cannot make a question fail, and cannot see whether the operation has already run. `ask.asked` and `op.runs` are read only after the call, when their relative order is lost.

I give `Asker` one optional step, `onAsk`, which runs after the path is recorded and before the answer is looked up. Recording comes first for two reasons. The size of `asked` still gives the number of the current question, so the index into `answers` stays correct. A question that throws also still leaves its path in the record, so the test can tell which question failed.

The alternative is a separate lambda in each test that needs such behaviour. Each lambda would have to repeat the recording and the scripted answers, and the table test could not use it without giving up `Asker`. A shared event log for `Asker` and `Op` would show the order as well, but it would not help with changing files or with a failing question. One hook serves all three needs. It has an empty default initialiser, so the existing `Asker ask{c.answers, {}}` form stays valid.

In the table test the hook expects `op.runs` to be 0 at each question. Take the paths a and b with the answers true and true. Today a guard that ran the operation after the first question and then asked the second would still end with both paths in `asked` and one run, which is exactly what the row expects. With the hook, the second question finds `op.runs` at 1 and the row fails.

Symbolic links belong in the same table, because the outcome for a link is again a list of questions and a run count. A link to a regular file is an existing file, and the question should name the link as it was listed, because that is the path the user chose. Listing `a` and `link` with two acceptances therefore gives two questions, one for each name, and one run. Listing `link` and `b` with a refusal asks about `link` alone and runs nothing. A link to a folder behaves like the folder itself: it causes no question, and the operation runs once.

For the links I rely on the file system helpers, which are documented to follow a symbolic link to what it names. The guard probably uses them both for its existence test and for its refusal of special files. I leave out links that lead nowhere, because the guard's own description does not mention them and I prefer not to fix behaviour it does not state.

The refusal test currently runs over a pipe and `/dev/null`, although the header also names sockets. I add a socket and a link to the pipe to the same loop, so both get the checks for the message, for no question and for no run. I create the socket with `mknod` and `S_IFSOCK` instead of binding a real one. `sys/stat.h` is already included, Linux allows this call without special rights, and it avoids the short length limit on socket addresses, which a long temporary path could exceed. For the link, the expected message starts with the path of the link, since that is the listed path.

The promise about timing gets a test of its own. The list is `a`, `leaving`, `coming`, where the first two exist at the start and the third does not. While the question about `a` is open, the hook deletes `leaving` and writes `coming.csv`. A guard that follows its contract asks about `a` and `coming`. A guard that collected the existing files up front would ask about `a` and `leaving`, and it would let the operation replace `coming` without consent. The present `Asker` cannot produce this situation, so such a guard would not be noticed.

The question can fail too, since it is a dialog in the real program. In the new test the first question is accepted and the second throws a `std::runtime_error` with the text "dialog". The test expects that same text to arrive, `asked` to hold `a` and `b` but not `c`, and `op.runs` to be 0. Letting the failure come second matters: it shows that an earlier acceptance does not cause the operation to run.

The test for a failing operation passes an empty list and uses `EXPECT_THROW` with `std::runtime_error`. That is weaker than it looks, because `FileSystemError` derives from `std::runtime_error`. A guard that caught the "disk" failure and threw a `FileSystemError` with another text would still pass. I compare the text instead, and I count the runs so that a second attempt after a failure would show up.

I keep the empty list as the first input of that test and add a list with one existing file whose question is accepted. The `try` block reports a failure when nothing is thrown, so the old check survives in full: an exception of that type must still arrive for the empty list. An exception of an unrelated type would not be caught by the handler, and the test framework would fail the test for it.

Finally, the file uses `std::optional` directly and, with the hook, also `std::function`. Both types arrive today through the guard's own header. I include `<functional>` and `<optional>` explicitly so that the test does not depend on that. No production code has to change, because the new expectations follow from the behaviour the guard already documents.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +27,15 @@
 struct Asker {
     std::vector<bool> answers;
     std::vector<std::string> asked;
+    // Runs while a question is open, after its path is recorded and before it is answered. It may
+    // change files, look at other records or throw; left empty, nothing happens.
+    std::function<void(const std::string&)> onAsk = {};
     // The returned function captures this, so the Asker must outlive it and must not be moved
     // while it is in use.
     AskOverwrite fn() {
         return [this](const std::string& p) {
             asked.push_back(p);
+            if (onAsk) onAsk(p);
             // The path is recorded first, so the size is the number of the current question: the
             // second one has size 2 and reads answers[1]. A question beyond the script counts as a
             // refusal.
@@ -56,6 +62,10 @@
     const std::string a = tmp.put("a.csv", "x"), b = tmp.put("b.csv", "y");
     // The folder exists, yet it leads to no question and no refusal, just like the absent path.
     const std::string absent = tmp.path("none.csv"), folder = tmp.dir().string();
+    // A link counts as what it leads to; the question names the link as it is listed.
+    const std::string link = tmp.path("link.csv"), folderLink = tmp.path("folder-link");
+    std::filesystem::create_symlink(a, link);
+    std::filesystem::create_directory_symlink(folder, folderLink);
     struct Case {
         const char* name;
         std::vector<std::string> paths;
@@ -71,10 +81,15 @@
         {"second refused", {a, b}, {true, false}, {a, b}, 0},
         {"listed twice", {a, absent, a}, {true, true}, {a, a}, 1},
         {"refused after an absent one", {absent, b}, {false}, {b}, 0},
+        {"file and a link to it", {a, link}, {true, true}, {a, link}, 1},
+        {"link refused", {link, b}, {false}, {link}, 0},
+        {"link to a folder", {folderLink}, {}, {}, 1},
     };
     for (const Case& c : cases) {
         Asker ask{c.answers, {}};
         Op op{0, LangSet::TError("eigenes")};
+        // Every question comes before the operation.
+        ask.onAsk = [&](const std::string& p) { EXPECT_EQ(op.runs, 0) << c.name << ": " << p; };
         const auto r = guardExistingFilesWith(ask.fn(), c.paths, op.fn());
         EXPECT_EQ(ask.asked, c.asked) << c.name;
         EXPECT_EQ(op.runs, c.runs) << c.name;
@@ -90,7 +105,11 @@
     // Opening a pipe for reading waits for a writer, so the guard has to judge it by its file
     // type.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& special : {pipe, std::string("/dev/null")}) {
+    // The socket is only an entry in the folder; nobody listens on it.
+    const std::string sock = tmp.path("sock.csv"), pipeLink = tmp.path("link.csv");
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink(pipe, pipeLink);
+    for (const std::string& special : {pipe, sock, pipeLink, std::string("/dev/null")}) {
         Asker ask{{true, true}, {}};
         Op op;
         try {
@@ -113,10 +132,61 @@
     EXPECT_EQ(op.runs, 1);
 }
 
+TEST(OverwriteGuard, LooksAtEachPathOnlyAfterTheEarlierAnswers) {
+    test::TempDir tmp;
+    const std::string a = tmp.put("a.csv", "x"), leaving = tmp.put("leaving.csv", "y");
+    const std::string coming = tmp.path("coming.csv");
+    Asker ask{{true, true}, {}};
+    // While the question about a is open, one later file disappears and another one appears.
+    ask.onAsk = [&](const std::string& p) {
+        if (p != a) return;
+        std::filesystem::remove(leaving);
+        tmp.put("coming.csv", "z");
+    };
+    Op op;
+    EXPECT_FALSE(guardExistingFilesWith(ask.fn(), {a, leaving, coming}, op.fn()).has_value());
+    EXPECT_EQ(ask.asked, (std::vector<std::string>{a, coming}));
+    EXPECT_EQ(op.runs, 1);
+}
+
+TEST(OverwriteGuard, FailuresOfTheQuestionPassThroughAndNothingRuns) {
+    test::TempDir tmp;
+    const std::string a = tmp.put("a.csv", "x"), b = tmp.put("b.csv", "y"), c = tmp.put("c.csv", "z");
+    Asker ask{{true, true, true}, {}};
+    // The first question is accepted, the second one fails while it is open.
+    ask.onAsk = [&](const std::string& p) {
+        if (p == b) throw std::runtime_error("dialog");
+    };
+    Op op;
+    try {
+        guardExistingFilesWith(ask.fn(), {a, b, c}, op.fn());
+        ADD_FAILURE() << "the failure of the question was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "dialog");
+    }
+    EXPECT_EQ(ask.asked, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(op.runs, 0);
+}
+
 TEST(OverwriteGuard, FailuresOfTheOperationPassThrough) {
-    EXPECT_THROW(guardExistingFilesWith([](const std::string&) { return true; }, {},
-                                        []() -> std::optional<LangSet> { throw std::runtime_error("disk"); }),
-                 std::runtime_error);
+    test::TempDir tmp;
+    const std::string a = tmp.put("a.csv", "x");
+    // Once without any question, once after an accepted one.
+    for (const std::vector<std::string>& paths : {std::vector<std::string>{}, std::vector<std::string>{a}}) {
+        int runs = 0;
+        try {
+            guardExistingFilesWith([](const std::string&) { return true; }, paths,
+                                   [&runs]() -> std::optional<LangSet> {
+                                       ++runs;
+                                       throw std::runtime_error("disk");
+                                   });
+            ADD_FAILURE() << paths.size();
+        } catch (const std::runtime_error& e) {
+            // FileSystemError is a runtime_error too, so the text shows that nothing was replaced.
+            EXPECT_EQ(std::string(e.what()), "disk") << paths.size();
+        }
+        EXPECT_EQ(runs, 1) << paths.size();
+    }
 }
 
 }  // namespace
